The test of what an online match tracks packs several separate rules into one body, so a failure in one rule is hard to tell from the others. Its negative checks are also thin. Level soldiers, kills by someone else and matches over the local network are tried with a bullet only. The local-network checks run after the player has already died. Give each rule its own test with a fresh world, try the untracked situations with every damage kind the table lists, and check the local match with a living player. Keep all present expectations.

The online tracking test checks five things in one body. It walks a table of damage kinds, explodes a grenade, tries a level soldier and another character's kill, lets the player die, and then switches `context.onlineMatch` off and repeats a kill and a death. All of these share one world, one player and one pair of records, `context.m_trackedKills` and `context.m_trackedDeaths`. I want each rule to stand alone, so that the name of a failing test says which rule broke.

The shared state is more than untidy. When the last part runs, `player->OnDeath` has already been called once and the counter stands at 1. The local-network kill is therefore credited to a player who is already dead, and the local-network death is his second. If the tracking ignored dead players, or counted only a first death, those checks would pass even though `onlineMatch` played no part.

A concrete case shows this. Suppose the program ignored `onlineMatch` for deaths but counted a character's death only once. Under the present lines the online death gives 1, the local one adds nothing, and the expected 1 holds. In a fresh world with `onlineMatch` false from the start, the first death would give 1 where 0 is expected, so the mistake shows.

The second weakness is coverage of the untracked situations. The table runs through fourteen damage kinds, but only for the player's kills of remote players in an online match. The level soldier, the other killer and the local match each see `DAMAGE_BULLET` and nothing else. The tracked id depends on the kind of damage, so a special path for one kind could skip the check of who died or who killed, and the present test would not notice.

Take `DAMAGE_MELEE` as an example. Today it has one expectation: a remote victim of the player gives one entry, `{false, 22873}`. With the new tests the same row also has to leave the list empty for a soldier without the `REMOTE_PLAYER` flag, for a remote victim killed by another soldier, and for a remote victim in a match that is not online. These expectations follow from the rule stated above the test, that nothing else is tracked.

I put the common preparation in a fixture derived from `KillAccounting`. Its `SetUp` calls the base version first, because that creates `player`, and then gives him the rifle, selects it and sets both match flags. The `ASSERT_GE` on the weapon id moves along. A fatal failure in `SetUp` keeps the test body from running, so the guard still stops a test that would compare against a meaningless id.

The table becomes a static member of the fixture, so the positive test and the negative ones read the same rows. The difficulty is that its bullet and headshot rows use `rifleId`, which is only known once the player holds the rifle. I use a named marker, `kWeaponInHand`, in those two rows and resolve it in the only test that compares the table's ids. Building the table at run time in `SetUp` would also work, but a constant table is easier to read and leaves the fixture less state.

The marker has to stay distinct from 0, which already means that a kind is not tracked, so I choose -1. The positive test resolves the marker before it decides between one entry and none. The present condition tests the id after `rifleId` has been put in, and I keep that order, so the expectation for each row is the same as now, including the headshot flag.

Two small helpers remove the repetition. One makes a soldier and sets `REMOTE_PLAYER` on it. The other clears the list, calls `OnDeath` and returns what was tracked for that single kill. Clearing inside the helper matters in the negative loops too: an entry from one row cannot carry over into the next, so the message naming the damage kind points at the row that really failed.

I considered a value-parameterised test for the kinds. It would give one test per row, but it needs the table outside the fixture and instantiation lines for each situation, while the present loop with its message already names the kind. I also considered respawning the player before the local checks. That would bring respawn rules into a test about tracking, and a fresh fixture avoids the question.

The grenade case keeps its own body, because there the damage kind comes from metatype 221 and not from an argument. It keeps `m_instigator`, the survival check on the player and the expected id 10222. I do not extend it to the other metatypes, since how each of them behaves in a blast during a match would have to be checked first, and the table already covers their damage kinds directly.

The present check that `m_trackedDeaths` is 0 covers all the kills before it in the body. Splitting the body would narrow it to one part, so I repeat it at the end of each test that only makes kills. The death test starts with the same check as its baseline, then expects 1 after the player dies, and also expects that his death adds no entry to the kills.

For the local match I use two checks of the death. The new local-network test first runs the whole table with a living player, then lets him die and expects 0. The death test still ends with the present sequence: online death, flag off, second death, counter still 1. The second check says that switching the flag stops a count that has started, and keeping it means no present expectation is lost.

The rest is housekeeping. The fixture names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The opening comment mentions explosions, statistics and the streak but not online tracking, so I add a sentence for it. The comment that states the tracking rule now sits above the fixture, where it applies to all of its tests. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 // Who a kill belongs to: explosions reach the characters around them, and the player's kills of
 // people (by gun, grenade or rocket) reach the level's statistics, flashed victims apart; a
-// grenade ends the player's streak of kills with one magazine.
+// grenade ends the player's streak of kills with one magazine. An online match tracks the
+// player's kills of other devices' players and his own deaths.
 #include "ProjectileFixture.h"
 #include "../world/FakeMatchRole.h"
 
 #include "vnwebtools/tracking/ItemsTrackingIds.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,22 +143,18 @@
 
 // In an online match the player's kills of other devices' players are tracked with the id of
 // their cause, and his own deaths; nothing else is.
-TEST_F(KillAccounting, AnOnlineMatchTracksThePlayersKillsOfPlayersAndHisDeaths)
-{
-    // Bullet and headshot kills are tracked under the id of the weapon in hand, so the player
-    // needs a selected rifle before the cases run.
-    Weapon* rifle = Rifle(player);
-    player->SetCurrentWeaponIndex(0);
-    ASSERT_GE(rifle->GetWeaponId(), 0);
-    int const rifleId = ItemsTrackingIds::Get(ItemsTrackingIds::WEAPONS, rifle->GetWeaponId());
-    context.inMatch = true;
-    context.onlineMatch = true;
+struct OnlineKillAccounting : KillAccounting {
+    // One entry per tracked kill: the headshot flag and the cause's id.
+    using TrackedKills = std::vector<std::pair<bool, int>>;
+    // Stands in the table for the id of the player's rifle, known once he holds it.
+    static constexpr int kWeaponInHand = -1;
     struct Case {
         Character::DamageType type;
         int id; // 0: not tracked
-    } const cases[] = {
-        {Character::DAMAGE_BULLET, rifleId},
-        {Character::DAMAGE_HEADSHOT, rifleId},
+    };
+    static constexpr Case cases[] = {
+        {Character::DAMAGE_BULLET, kWeaponInHand},
+        {Character::DAMAGE_HEADSHOT, kWeaponInHand},
         {Character::DAMAGE_MELEE, 22873},
         {Character::DAMAGE_SCRIPT, 0},
         {Character::DAMAGE_GRENADE_215, 10217},
@@ -168,27 +168,52 @@
         {Character::DAMAGE_CLAYMORE, 10234},
         {Character::DAMAGE_CHARGE, 10235},
     };
+    void SetUp() override
+    {
+        KillAccounting::SetUp();
+        // Bullet and headshot kills are tracked under the id of the weapon in hand, so the player
+        // needs a selected rifle before any kill.
+        Weapon* rifle = Rifle(player);
+        player->SetCurrentWeaponIndex(0);
+        ASSERT_GE(rifle->GetWeaponId(), 0);
+        rifleId = ItemsTrackingIds::Get(ItemsTrackingIds::WEAPONS, rifle->GetWeaponId());
+        context.inMatch = true;
+        context.onlineMatch = true;
+    }
+    // A soldier whose flag makes him count as another device's player.
+    Character* RemotePlayer(char const* name)
+    {
+        Character* remote = Soldier(name);
+        remote->m_flags |= GameObject::REMOTE_PLAYER;
+        return remote;
+    }
+    // What is tracked for this kill alone: the list is cleared before it.
+    TrackedKills TrackedFor(Character* victim, Character* killer, Character::DamageType type)
+    {
+        context.m_trackedKills.clear();
+        victim->OnDeath(killer, 500.0f, type, false);
+        return context.m_trackedKills;
+    }
+    int rifleId = 0;
+};
+
+TEST_F(OnlineKillAccounting, ThePlayersKillOfAPlayerIsTrackedWithItsCause)
+{
     for (Case const& c : cases) {
-        // Cleared for each case, so the comparison sees this kill alone and an untracked kind must
-        // leave the list empty.
-        context.m_trackedKills.clear();
-        Character* remote = Soldier("remote");
-        // This flag makes the soldier count as another device's player; without it the kill is not
-        // tracked, as with the "bot" below.
-        remote->m_flags |= GameObject::REMOTE_PLAYER;
-        remote->OnDeath(player, 500.0f, c.type, false);
-        // The pair is the headshot flag and the cause's id: a headshot expects {true, rifleId}, a
-        // bullet {false, rifleId}, and an id of 0 expects no entry at all.
-        std::vector<std::pair<bool, int>> const expected =
-            c.id ? std::vector<std::pair<bool, int>>{{c.type == Character::DAMAGE_HEADSHOT, c.id}}
-                 : std::vector<std::pair<bool, int>>{};
-        EXPECT_EQ(context.m_trackedKills, expected) << "damage kind " << c.type;
-    }
-
-    // A grenade's kill is its thrower's (whom a match's grenade names as its instigator).
-    context.m_trackedKills.clear();
-    Character* remote = Soldier("remote");
-    remote->m_flags |= GameObject::REMOTE_PLAYER;
+        int const id = c.id == kWeaponInHand ? rifleId : c.id;
+        // A headshot expects {true, rifleId}, a bullet {false, rifleId}, and an id of 0 expects no
+        // entry at all.
+        TrackedKills const expected =
+            id ? TrackedKills{{c.type == Character::DAMAGE_HEADSHOT, id}} : TrackedKills{};
+        EXPECT_EQ(TrackedFor(RemotePlayer("remote"), player, c.type), expected) << "damage kind " << c.type;
+    }
+    EXPECT_EQ(context.m_trackedDeaths, 0);
+}
+
+// A grenade's kill is its thrower's (whom a match's grenade names as its instigator).
+TEST_F(OnlineKillAccounting, AGrenadesKillIsTrackedForItsThrower)
+{
+    Character* remote = RemotePlayer("remote");
     remote->SetPosition({2000, 0, 0});
     TestGrenade* g = Flying(221, remote->GetPosition(), {}, player);
     g->m_instigator = player;
@@ -197,29 +222,47 @@
     g->DamageCharactersInRange(500, 100);
     EXPECT_FALSE(remote->IsAlive());
     EXPECT_TRUE(player->IsAlive());
-    EXPECT_EQ(context.m_trackedKills, (std::vector<std::pair<bool, int>>{{false, 10222}}));
-
-    // Not tracked: a soldier of the level, another's kill, and anything outside an online match.
-    context.m_trackedKills.clear();
-    Soldier("bot")->OnDeath(player, 500.0f, Character::DAMAGE_BULLET, false);
+    EXPECT_EQ(context.m_trackedKills, (TrackedKills{{false, 10222}}));
+    EXPECT_EQ(context.m_trackedDeaths, 0);
+}
+
+TEST_F(OnlineKillAccounting, ThePlayersKillOfALevelSoldierIsNotTracked)
+{
+    for (Case const& c : cases)
+        EXPECT_TRUE(TrackedFor(Soldier("bot"), player, c.type).empty()) << "damage kind " << c.type;
+    EXPECT_EQ(context.m_trackedDeaths, 0);
+}
+
+TEST_F(OnlineKillAccounting, AnothersKillOfAPlayerIsNotTracked)
+{
     Character* other = Soldier("other");
-    Character* victim = Soldier("victim");
-    victim->m_flags |= GameObject::REMOTE_PLAYER;
-    victim->OnDeath(other, 500.0f, Character::DAMAGE_BULLET, false);
-    EXPECT_TRUE(context.m_trackedKills.empty());
-    // This counter is not cleared anywhere in the test, so 0 covers every kill so far.
+    for (Case const& c : cases)
+        EXPECT_TRUE(TrackedFor(RemotePlayer("victim"), other, c.type).empty()) << "damage kind " << c.type;
+    EXPECT_EQ(context.m_trackedDeaths, 0);
+}
+
+TEST_F(OnlineKillAccounting, AMatchOverTheLocalNetworkTracksNothing)
+{
+    // `inMatch` stays true, so this one flag separates an online match from a local one.
+    context.onlineMatch = false;
+    // The kills come before the player's death, so that only the flag can keep them untracked.
+    for (Case const& c : cases)
+        EXPECT_TRUE(TrackedFor(RemotePlayer("local"), player, c.type).empty()) << "damage kind " << c.type;
+    player->OnDeath(Soldier("other"), 500.0f, Character::DAMAGE_BULLET, false);
+    EXPECT_EQ(context.m_trackedDeaths, 0) << "his first death, but not online";
+}
+
+TEST_F(OnlineKillAccounting, ThePlayersDeathIsTrackedWhileTheMatchIsOnline)
+{
+    Character* other = Soldier("other");
     EXPECT_EQ(context.m_trackedDeaths, 0);
 
     player->OnDeath(other, 500.0f, Character::DAMAGE_BULLET, false);
     EXPECT_EQ(context.m_trackedDeaths, 1) << "the player's death";
 
-    // `inMatch` stays true, so this one flag separates an online match from a local one.
     context.onlineMatch = false;
-    Character* local = Soldier("local");
-    local->m_flags |= GameObject::REMOTE_PLAYER;
-    local->OnDeath(player, 500.0f, Character::DAMAGE_BULLET, false);
     player->OnDeath(other, 500.0f, Character::DAMAGE_BULLET, false);
-    EXPECT_TRUE(context.m_trackedKills.empty()) << "a match over the local network";
+    EXPECT_TRUE(context.m_trackedKills.empty()) << "the player's death is no kill of his";
     // The same call raised the count from 0 to 1 above; now it must stay at 1.
     EXPECT_EQ(context.m_trackedDeaths, 1);
 }
